The input tests follow the pointer through a press and a tap, but not through a drag. Queued pointer moves are never exercised, a component's view of a frame is recorded only for the down flag, and nothing checks that an up flag is gone one frame later. Please cover drags as a component sees them, a release and new press within one frame, a key tapped while another is held, and the pointer's world position during a drag and without a camera. Mistakes there would otherwise go unnoticed. Existing checks must stay as strict.

The opening comment promises that down and up flags last for one frame and that held state stays until the release. The checks only partly back that up. `PointerWatcher` stores one `bool` per `Update`, the result of `Input::GetPointerDown()`, so the first test can say that a press appears as `{true, false}` over two frames. It cannot say what a component sees of the release, the held state or the position in those same frames.

The tap test has a related gap. It queues a press and a release, runs one frame and finds both flags set, and then it ends. An input phase that cleared the down flag but forgot the up flag would pass it. The key test stops in the same way, right after it has seen `GetKeyUp` for `escape`. Running one more frame in each place closes this, and the expectation follows from the one-frame rule in the opening comment.

The larger gap is movement. `Input` declares `QueuePointerMove` for the host, and these tests do not call it. If moves were dropped, or if a move were mistaken for a new press, a drag in the game would break while this suite stayed green. A drag is also where per-frame observation matters most, because the same pointer passes through press, hold and release over several frames.

So I want the watcher to record four things a component can ask about the pointer in one go: down, up, held and position. I put those into a small struct, `PointerFrame`, and compare whole sequences. The alternative is to add parallel vectors next to `downs`, but then each test needs several comparisons, and a mismatch between the vectors is harder to relate to one frame. With one entry per `Update`, each expected row reads as the state of one frame.

The struct needs equality for `EXPECT_EQ` on the vectors, and a defaulted `operator==` is enough. It uses the comparison of `Vector2`, which treats points closer than 1e-5 as equal. That is harmless here, since the positions I queue are whole pixels and differ by at least several pixels wherever the difference matters.

For the existing press test, the input is a press at `{100, 200}` followed by two frames. Today the recorded value is `{true, false}`. With the new watcher the first row is down, not up, held, at `{100, 200}`, and the second row differs only in that down is false. This contains the old check completely. I keep the checks after the frames as well, because they read the state from outside a component, which is a separate promise.

The drag test queues a touch at `{10, 10}` and a move to `{40, 30}` before the first frame. The first row must therefore show a press that is already at `{40, 30}`, because the queue is applied in order. A move to `{90, 50}` gives a row with neither flag set, but still held. The release at `{95, 50}` gives a row with only up set, and the following frame has no flags and no hold. I also expect the position to remain at the release point in that last frame, since the input phase is documented to forget presses, not the position.

The touch in that test serves a second purpose. The tap test only ever sees `touchCount()` as 0, which a function that always returned 0 would satisfy. Checking for 1 in the middle of the drag rules that out. The header describes the count as touches currently on the screen, with one pointer tracked, so 1 is the right value while the finger is down.

The order of events within a frame deserves its own case. A tap is a press followed by a release, and it leaves nothing held. A release followed by a new press sets the same two flags but must leave the pointer held. For a touch held at `{10, 10}`, then released there and followed by a mouse press at `{30, 30}`, the second row is true, true, true at `{30, 30}`. Code that worked out the held state from the flags alone could not get both cases right. Since the new press is not a touch, `pointerIsTouch()` must turn false and `touchCount()` must be 0.

For keys, I pair a tap of `space` with a held `leftArrow` in one frame. The tap must report down and up but not held, while the arrow reports held and not up. In the next frame the flags of `space` are gone and the arrow is still held. This shows that clearing the flags does not release other keys, which a test with one key at a time cannot show.

The world position also has two uncovered paths. The camera test queues a new press for each point, so it never shows that a drag reaches `pointerWorldPosition()`. The pointer is still held when its loop ends, so I move it to `{0, 360}` and expect the left edge of the view at the camera's height, which is `{10 - halfWidth, 1.5f}`, with no new press reported. The other path is documented in `Input`: without a camera, the world position is the screen position itself. A press at `{320, 180}` in a scene without a camera must return exactly that point.

I leave one question out on purpose, namely whether a mouse that moves with no button held updates the position. It probably does, but the declarations do not say so outright, and I do not want a test to fix behaviour that I only infer. The moves I queue all belong to a held pointer, where the meaning is clear.

Adding a watcher now happens in several tests, so the fixture gets a helper, `AddWatcher`, that creates the object and attaches the component. The returned reference stays valid because the object owns its component and is never destroyed in these tests. I also extend the opening comment to say that the position follows the moves, because that is now part of what the suite checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how queued pointer and key events become the state that components read during a frame.
  * The Queue calls only store events; the input phase of the next Runtime::Frame applies them. Down
- * and up flags then last for that one frame, while held state stays until the release. The camera
- * tests cover the mapping from screen to world and the choice of the main camera.
+ * and up flags then last for that one frame, while held state stays until the release and the
+ * pointer's position follows its moves. The camera tests cover the mapping from screen to world
+ * and the choice of the main camera.
  */
 #include "engine/Input.h"
 
@@ -15,25 +16,43 @@
 namespace vellomir {
 namespace {
 
+// All that a component can learn about the pointer in one frame.
+struct PointerFrame {
+    bool down;
+    bool up;
+    bool held;
+    Vector2 position;
+
+    friend bool operator==(const PointerFrame&, const PointerFrame&) = default;
+};
+
 struct PointerWatcher : Component {
     // One entry for each Update records what a component sees while the frame runs, not what is
     // left after it.
-    std::vector<bool> downs;
-    void Update() override { downs.push_back(Input::GetPointerDown()); }
+    std::vector<PointerFrame> frames;
+    void Update() override {
+        frames.push_back({Input::GetPointerDown(), Input::GetPointerUp(), Input::GetPointer(),
+                          Input::pointerPosition()});
+    }
 };
 
 class InputFrames : public ::testing::Test {
 protected:
+    PointerWatcher& AddWatcher() {
+        return runtime.activeScene().CreateObject("w").AddComponent<PointerWatcher>();
+    }
+
     Runtime runtime;
 };
 
 TEST_F(InputFrames, APressHoldsForExactlyTheNextFrame) {
-    auto& watcher = runtime.activeScene().CreateObject("w").AddComponent<PointerWatcher>();
+    auto& watcher = AddWatcher();
     Input::QueuePointerDown({100, 200});
     EXPECT_FALSE(Input::GetPointerDown()) << "nothing applies before the frame's input phase";
     runtime.Frame(0.01f);
     runtime.Frame(0.01f);
-    EXPECT_EQ(watcher.downs, (std::vector<bool>{true, false}));
+    EXPECT_EQ(watcher.frames, (std::vector<PointerFrame>{{true, false, true, {100, 200}},
+                                                         {false, false, true, {100, 200}}}));
     EXPECT_TRUE(Input::GetPointer());
     EXPECT_EQ(Input::pointerPosition(), (Vector2{100, 200}));
 }
@@ -50,6 +69,41 @@
     EXPECT_TRUE(Input::pointerIsTouch());
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::pointerPosition(), (Vector2{12, 10}));
+    runtime.Frame(0.01f);
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointerUp());
+}
+
+TEST_F(InputFrames, ADragShowsOnePressThenItsMovesThenOneRelease) {
+    auto& watcher = AddWatcher();
+    // The first move falls into the frame of the press, which therefore already shows its position.
+    Input::QueuePointerDown({10, 10}, true);
+    Input::QueuePointerMove({40, 30});
+    runtime.Frame(0.01f);
+    Input::QueuePointerMove({90, 50});
+    runtime.Frame(0.01f);
+    EXPECT_EQ(Input::touchCount(), 1);
+    Input::QueuePointerUp({95, 50});
+    runtime.Frame(0.01f);
+    runtime.Frame(0.01f);
+    EXPECT_EQ(watcher.frames, (std::vector<PointerFrame>{{true, false, true, {40, 30}},
+                                                         {false, false, true, {90, 50}},
+                                                         {false, true, false, {95, 50}},
+                                                         {false, false, false, {95, 50}}}));
+}
+
+TEST_F(InputFrames, AReleaseAndANewPressInOneFrameLeaveThePointerHeld) {
+    auto& watcher = AddWatcher();
+    Input::QueuePointerDown({10, 10}, true);
+    runtime.Frame(0.01f);
+    // The flags are those of a tap; only the order of the two events tells that the pointer is held.
+    Input::QueuePointerUp({10, 10});
+    Input::QueuePointerDown({30, 30});
+    runtime.Frame(0.01f);
+    EXPECT_EQ(watcher.frames, (std::vector<PointerFrame>{{true, false, true, {10, 10}},
+                                                         {true, true, true, {30, 30}}}));
+    EXPECT_FALSE(Input::pointerIsTouch()) << "the new press came from the mouse";
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputFrames, KeysReportDownHeldAndUp) {
@@ -66,6 +120,24 @@
     runtime.Frame(0.01f);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::escape));
+    runtime.Frame(0.01f);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::escape));
+}
+
+TEST_F(InputFrames, AKeyTappedBetweenTwoFramesLeavesAnotherOneHeld) {
+    Input::QueueKeyDown(KeyCode::leftArrow);
+    Input::QueueKeyDown(KeyCode::space);
+    Input::QueueKeyUp(KeyCode::space);
+    runtime.Frame(0.01f);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::leftArrow));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::leftArrow));
+    runtime.Frame(0.01f);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::leftArrow));
 }
 
 TEST(InputOfAFreshGame, ANewRuntimeForgetsHeldAndQueuedInput) {
@@ -82,6 +154,13 @@
     fresh.Frame(0.01f);
     EXPECT_FALSE(Input::GetPointer());
     EXPECT_FALSE(Input::GetKey(KeyCode::space));
+}
+
+TEST_F(InputFrames, WithoutACameraTheWorldPositionIsTheScreenPosition) {
+    ASSERT_EQ(Camera::main(), nullptr);
+    Input::QueuePointerDown({320, 180});
+    runtime.Frame(0.01f);
+    EXPECT_EQ(Input::pointerWorldPosition(), (Vector2{320, 180}));
 }
 
 TEST_F(InputFrames, PointerWorldPositionGoesThroughTheMainCamera) {
@@ -109,6 +188,11 @@
         EXPECT_EQ(Input::pointerWorldPosition(), c.world) << c.screen.x << "," << c.screen.y;
         EXPECT_EQ(camera.WorldToScreenPoint(c.world), c.screen);
     }
+    // The pointer is still held after the loop, so this move is a drag and not a new press.
+    Input::QueuePointerMove({0, 360});
+    runtime.Frame(0.01f);
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_EQ(Input::pointerWorldPosition(), (Vector2{10 - halfWidth, 1.5f}));
 }
 
 TEST_F(InputFrames, ACameraOnAnObjectTaggedMainCameraWinsOverEarlierOnes) {
